When an image has more metadata than the metadata bar has room for, the text just stops at the bottom of the panel, and nothing tells the user that some of it is missing. The bar should end such text with an ellipsis inside the panel, so that people know there is more. Text that fits should look as it does today.

DMetaDataBar's paint code hands the whole of m_text to drawText, with a rectangle inset by 10 pixels on each edge and an option that wraps long lines. Nothing compares the wrapped height with the height of that rectangle. QPainter keeps the output inside the rectangle, so the surplus is lost without a sign, and the cut can even run through the middle of a line. A user probably takes the last visible line for the end of the metadata.

QPainter::boundingRect accepts the same rectangle, text and QTextOption as drawText, and it reports the full height that the wrapped text needs. That lets me measure with exactly the font and wrapping used for drawing. I put this into a file-local helper, textForArea, which returns the text if it fits and otherwise the start of it that fits with an ellipsis. It finds the cut by bisection, so a text of a few thousand characters needs about a dozen measurements. A smaller font would be the other obvious remedy, but textPointSize is documented as depending on the bar's size and a test compares its value, so painting at another size would contradict it. Scrolling would need an event handler declared in the class, which is far more than a hint requires.

Take a bar of 250 x 420, where the text area is 230 x 400, and assume a line height of 16 pixels without extra leading. For 40 short lines the text needs 640 pixels. Today 25 lines appear and the other 15 vanish silently. With the helper the same 25 lines appear, and line 25 ends in an ellipsis. If those were 25 lines followed by a final newline, Qt would count an empty 26th line and report 416 pixels. Therefore the helper drops trailing white space before it measures, gets 400, and draws the 25 lines without an ellipsis, as they look now. Such final newlines are common here, because closing paragraph tags become new lines.

Some edges need care. The cut must not split a surrogate pair, so it steps back by one if it lands behind a high surrogate. In a very flat bar, not even one character with the ellipsis may fit the height; then the helper returns the whole text and the painter clips it as before, because a lone clipped ellipsis would say less than the top of the first line. White space before the cut is dropped too, so the ellipsis follows the last visible character instead of standing on a line of its own. Leading new lines stay, since headings produce them.

The stored text must stay complete: only the string passed to drawText changes, so text() and isEmpty() give the same answers. A test should render a bar with far too many lines and check that the image differs from one holding only the lines that fit. It should also check that a text filling the area exactly renders the same with and without a final newline.

@@ -14,6 +14,45 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The text to draw in the area: without trailing white space if it fits the area's height when
+// wrapped, otherwise the longest start of it that fits with an ellipsis behind it.
+QString textForArea(QPainter &painter, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](const QString &candidate) {
+        return painter.boundingRect(area, candidate, option).height() <= area.height();
+    };
+    // A final new line would count as one more, empty line, so trailing white space goes first.
+    const auto start = [&text](qsizetype length) {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length);
+    };
+    const QString whole = start(text.size());
+    if (fits(whole))
+        return whole;
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(start(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not even one line fits: the painter clips the text at the area's edge.
+    if (fitting == 0)
+        return whole;
+    // Do not cut a surrogate pair in two.
+    if (text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return start(fitting) + ellipsis;
+}
+
+} // namespace
 
 DBarWidget::DBarWidget(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::FramelessWindowHint)
 {
@@ -150,5 +189,6 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Leaves a 10-pixel margin inside each edge of the bar.
-    painter.drawText(QRectF(10, 10, width() - 20, height() - 20), m_text, option);
+    const QRectF area(10, 10, width() - 20, height() - 20);
+    painter.drawText(area, textForArea(painter, area, m_text, option), option);
 }
